With pcs=FILE the plugin sums each block's instructions over all the counted frames, so a block that makes one frame slow disappears among many ordinary ones. Looking into the slowest frame takes a second run with frames=A-A, and that run may not repeat the first. Please add a peak=FILE argument that writes, from a single run, the same columns as pcs= for just the marked frame that ran the most instructions. It should respect frames=A-B and choose the earliest frame on a tie. What out= and pcs= write must stay as it is.

The block profile has one time scale today. OnTbExec adds a block's length to b->in_frames whenever the marked virtual CPU runs the block in a counted frame, and at exit each block with a non-zero in_frames gets one line. That answers where the instructions go on the whole. It does not answer why one particular frame is expensive, because by exit that frame's share has been added to everybody else's.

The per-frame totals do exist, since OnSyscall stores executed[vcpu] - frame_start in frames at each end mark. They say which frame is the worst, but not what ran in it. The existing way to find out is to read the number from the first file and run again with frames= set to that single frame. This works only if the second run does the same work in the same frame. A program with a mixer thread or with timing in it probably does not guarantee that, so the answer has to come from the run in which the frame was seen.

The difficulty is that a frame is known to be the worst only once it has ended, so each counted frame needs its own block counts while it runs. Storing those for all frames would take memory proportional to blocks times frames, most of it for frames nobody asks about. It is enough to keep two sets per block beside the totals: the counts of the frame now running, and the counts of the most expensive frame so far. When a frame ends above the record, the first set is copied over the second.

Each of these sets is the same pair of numbers, instructions and helper instructions, so I group them in a small struct Tally. Block then holds three of them, total, now and peak, and total takes over the role of in_frames and helpers. The alternative is four more loose fields with prefixed names, which would make copying and clearing easy to get half right.

The running counts must start from zero in each frame. Clearing them all at the start mark would mean walking the whole block list in every frame, although most blocks do not run in most frames. Instead I number the frames with frame_serial and store in each block the serial that its now tally belongs to. The function Now compares the two, empties a stale tally and returns it. Running a block therefore costs one comparison more, and no walk happens at the start of a frame.

I do not use frame_count + 1 as that number, although the start mark already computes it for the frames= test. frame_count advances only at an end mark. If a start mark arrives twice without an end between them, both attempts would have the same number, and the block counts would include the abandoned attempt while frame_start has moved on. Increasing frame_serial at every start mark keeps the block counts in step with the baseline that the frame total is measured from.

At the end mark the new code compares the frame's total with peak_insns and calls KeepPeak only if the total is strictly greater. On a tie the earlier frame stays, which gives a definite answer: the peak is the first occurrence of the largest count among the counted frames in the out= file. The comparison also requires counting_blocks, so frames=A-B limits the candidates just as it limits pcs=. Without that condition an uncounted frame could win with no block counts behind it.

KeepPeak has to visit every block, not only those that ran in the new peak, because a block from the former peak may be absent from the new one and its old numbers must go. Reading each tally through Now handles this without a special case, since a block that did not run in this frame yields an empty tally. The walk happens only when the record is beaten, and that should become rare after the first frames.

Take three marked frames that run 1000, 5000 and 3000 instructions, and a block of 10 instructions that runs 20, 300 and 100 times in them. The present code gives that block a pcs= line with 4200 instructions and 420 runs, and nothing in it points to the second frame. With peak= the first frame becomes the peak at 1000, the second replaces it at 5000, and the third is not above 5000. The peak line for the block then reads 3000 instructions and 300 runs, while its pcs= line still shows 4200 and 420.

Now take a block of 8 instructions that runs 5 times in the first frame and never again. Its pcs= line has 40 instructions and 5 runs under both versions. Its peak tally is 40 after the first frame, and becomes zero when the second frame takes over, so it has no line in the peak file. With frames=3-3 the only candidate is the third frame, and the 10-instruction block appears there with 1000 instructions and 100 runs.

Helper instructions need the same care as a block's own. When a block in the helpers= range runs, its length is charged to last_caller, and this now goes to the caller's total and, through Now, to the caller's current tally. Going through Now matters, because the caller may last have run in an earlier frame and its tally may be stale. In that odd case the caller has helper instructions but none of its own, and it gets no peak line. I expect this practically never to happen, since the code that returns from the marking system call runs first in a frame and is probably outside the helper range.

For the output I move the loop into WriteBlocks, which takes the open file and a flag that selects total or peak. Both files then have the same four columns by construction, so whatever reads the pcs= file can read the new one as well. The format string, the order of the list and the non-zero filter remain as they are. I leave the frame's number out of the file, because a heading line would break that shared format and the number follows from the out= file.

OnExit also needs its control flow changed. At present it returns as soon as pcs= is absent or its file cannot be opened, and either return would skip the peak file for no good reason. The two outputs become independent. A pcs= file that cannot be opened is still passed over silently, as today, whereas a peak= file that cannot be opened gets the same kind of message on stderr as the out= file. If no counted frame has ended, the peak file is created empty.

A test should pin down a few relations rather than exact instruction counts. In a run with a single marking thread and properly paired marks, the second column of the peak file must add up to the largest count among the counted frames, because both are sums over the same executed blocks. A program with a routine called only in its heaviest frame, and another called only in an earlier, lighter one, should show the first and not the second. Beyond that, a tie should select the earlier frame, frames= should exclude a heavier frame outside its range, and with one counted frame the pcs= and peak= files should be identical.

@@ -9,7 +9,10 @@
  * helpers=LO-HI (hex addresses) the instructions of blocks in that range (the compiler's
  * soft-float and division routines) are also charged to the block that called them,
  * as a third column; the fourth is how often the block ran there. With frames=A-B the
- * blocks are counted only in marked frames A to B (numbered from 1).
+ * blocks are counted only in marked frames A to B (numbered from 1). peak=FILE writes the
+ * same columns as pcs= for one frame alone: of the frames counted, the one that ran the
+ * most instructions (the first of equals, so out='s file tells its number). It comes from
+ * the same run, where frames= would need a second one that may not repeat the first.
  * qemu ships no plugin header for this version: the few API functions are declared here. */
 #include <stdint.h>
 #include <stdio.h>
@@ -46,9 +49,18 @@
 static size_t frame_count, frame_cap;
 static char out_path[4096], pcs_path[4096];
 
+/* The instructions a block ran over some frames, and those the helpers ran for it. */
+struct Tally {
+  uint64_t insns, helpers;
+};
+
 /* One translated block; kept for the life of the run (blocks are few). */
 struct Block {
-  uint64_t vaddr, insns, in_frames, helpers;
+  uint64_t vaddr, insns;
+  struct Tally total; /* over all the frames counted */
+  struct Tally now;   /* in the frame that serial names */
+  struct Tally peak;  /* in the most expensive frame so far */
+  uint64_t serial;
   struct Block* next;
 };
 static struct Block* blocks;
@@ -57,14 +69,53 @@
 static int counting_blocks;
 static struct Block* last_caller[MAX_VCPUS];
 
+static char peak_path[4096];
+static uint64_t peak_insns;
+/* Goes up at every start mark, also when the frame before it never ended, so that a
+ * block's tally from another frame is known to be stale. */
+static uint64_t frame_serial;
+
+/* The block's tally for the running frame, emptied first if another frame left it. */
+static struct Tally* Now(struct Block* b) {
+  if (b->serial != frame_serial) {
+    b->serial = frame_serial;
+    b->now = (struct Tally){0, 0};
+  }
+  return &b->now;
+}
+
+/* Makes the frame that just ended the peak. Every block is visited: one that did not run
+ * in this frame must lose what it had from the former peak. */
+static void KeepPeak(uint64_t insns) {
+  peak_insns = insns;
+  for (struct Block* b = blocks; b; b = b->next) b->peak = *Now(b);
+}
+
+/* Writes a line for each block that ran in the peak frame, or in any counted one; closes f. */
+static void WriteBlocks(FILE* f, int peak) {
+  for (struct Block* b = blocks; b; b = b->next) {
+    const struct Tally* t = peak ? &b->peak : &b->total;
+    if (t->insns)
+      fprintf(f, "%llx %llu %llu %llu\n", (unsigned long long)b->vaddr,
+              (unsigned long long)t->insns, (unsigned long long)t->helpers,
+              (unsigned long long)(t->insns / b->insns));
+  }
+  fclose(f);
+}
+
 static void OnTbExec(unsigned int vcpu, void* p) {
   struct Block* b = p;
   if (vcpu >= MAX_VCPUS) return;
   executed[vcpu] += b->insns;
   if (marked_vcpu != (int)vcpu || !counting_blocks) return;
-  b->in_frames += b->insns;
+  b->total.insns += b->insns;
+  Now(b)->insns += b->insns;
   if (b->vaddr >= helpers_lo && b->vaddr < helpers_hi) {
-    if (last_caller[vcpu]) last_caller[vcpu]->helpers += b->insns;
+    struct Block* caller = last_caller[vcpu];
+    if (caller) {
+      caller->total.helpers += b->insns;
+      Now(caller)->helpers += b->insns;
+    }
   } else {
     last_caller[vcpu] = b;
   }
@@ -90,6 +141,7 @@
   if (a2 == 1) {
     marked_vcpu = (int)vcpu;
     frame_start = executed[vcpu];
+    frame_serial++;
     counting_blocks = frame_count + 1 >= first_frame && frame_count + 1 <= last_frame;
   } else if (a2 == 2 && marked_vcpu == (int)vcpu) {
     if (frame_count == frame_cap) {
@@ -97,7 +149,9 @@
       frames = realloc(frames, frame_cap * sizeof *frames);
       if (!frames) abort();
     }
-    frames[frame_count++] = executed[vcpu] - frame_start;
+    uint64_t insns = executed[vcpu] - frame_start;
+    frames[frame_count++] = insns;
+    if (peak_path[0] && counting_blocks && insns > peak_insns) KeepPeak(insns);
     marked_vcpu = -1;
   }
 }
@@ -111,15 +165,17 @@
   }
   for (size_t i = 0; i < frame_count; i++) fprintf(f, "%llu\n", (unsigned long long)frames[i]);
   fclose(f);
-  if (!pcs_path[0]) return;
-  f = fopen(pcs_path, "w");
-  if (!f) return;
-  for (struct Block* b = blocks; b; b = b->next)
-    if (b->in_frames)
-      fprintf(f, "%llx %llu %llu %llu\n", (unsigned long long)b->vaddr,
-              (unsigned long long)b->in_frames, (unsigned long long)b->helpers,
-              (unsigned long long)(b->in_frames / b->insns));
-  fclose(f);
+  if (pcs_path[0]) {
+    f = fopen(pcs_path, "w");
+    if (f) WriteBlocks(f, 0);
+  }
+  if (!peak_path[0]) return;
+  f = fopen(peak_path, "w");
+  if (!f) {
+    fprintf(stderr, "insn_plugin: cannot write %s\n", peak_path);
+    return;
+  }
+  WriteBlocks(f, 1);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -131,6 +187,8 @@
       snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
     else if (!strncmp(argv[i], "pcs=", 4))
       snprintf(pcs_path, sizeof pcs_path, "%s", argv[i] + 4);
+    else if (!strncmp(argv[i], "peak=", 5))
+      snprintf(peak_path, sizeof peak_path, "%s", argv[i] + 5);
     else if (!strncmp(argv[i], "helpers=", 8) &&
              sscanf(argv[i] + 8, "%llx-%llx", (unsigned long long*)&helpers_lo,
                     (unsigned long long*)&helpers_hi) != 2)
